When many tasks of a fleet share the same text in `alone`, the run keeps searching for something to start. As long as a job is free, each round of the loop goes through the tasks still waiting in the wave, even if all of them are held up. The same pass also misses a failure: with `stopsAtFailure`, a program that cannot be started does not keep the tasks behind it from starting. A held-up task should not be looked at again until the task before it has ended, and a failed start should stop further starts at once. The order in which tasks start must stay as it is.

`StartSome` does two jobs in one pass over `m_waiting`. It looks for tasks that may start, and it starts them. A task may start if `IsHeldUp` finds no running task with the same text in `alone`. Held-up tasks stay in the list, so the next pass asks about each of them again, although nothing may have changed for them in between.

The pass stops early only when `m_running.size()` reaches `m_limits.jobs`. That covers a fleet whose jobs are all in use. It does not help when jobs are free and the waiting tasks are held up, because then the pass runs to the end of the list. `RunWave` calls `StartSome` on each round of its loop, and `Wait` polls the output of each child as well as its end. A child that merely writes something is therefore enough to cause another full pass.

Take one wave of 10,000 tasks that use five texts in turn, with `jobs` at 20. The first pass starts tasks 0 to 4 and leaves 9,995 tasks in the list. Until one of the running tasks ends, each round checks all 9,995 of them against up to five running tasks. With the running tasks in the order 0 to 4, that comes to 29,985 comparisons of strings, all to learn that nothing can start. `FleetTask` describes `alone` as the way to run one task at a time, so a large group behind a few texts is an ordinary use of it.

The second problem is in the same loop. `MustStop()` is asked once, before the pass begins. A start that fails is handled inside the pass: `Start` catches the `std::system_error`, and `Finish` raises `m_hasFailed` for the kind `Failed`. The pass does not ask again and goes on to the next task. `FleetLimits` says of `stopsAtFailure` that no other task is started once one has failed, so this breaks a stated promise.

For an example, take six tasks in one wave with `jobs` at 4 and `stopsAtFailure` set, where the program of task 0 cannot be started. Today task 0 is recorded as `Failed`, and then tasks 1 to 4 are started in the same pass. Only the next call of `StartSome` clears the list, so task 5 alone stays `NotStarted`. If none of the programs can be started, no job is ever taken, and all six tasks are tried and recorded as `Failed`.

Both problems come from treating the choice of a task as a walk through a list. I want the waiting tasks to be kept so that the next one to start is known at any time. Then `StartSome` can take one task, start it, and ask about the stop again before it takes another.

I put this into a small class, `WaitingTasks`, with two containers. `m_ready` is an ordered set of the numbers that may start. `m_heldUp` maps each text in `alone` to the queue of tasks behind the one whose turn it is. The first task with a text creates the entry and goes to `m_ready`, and later ones with that text join its queue. A task with an empty `alone` goes straight to `m_ready` and never has an entry.

The entry itself marks the text as in use. `Take` removes the lowest number from `m_ready` but leaves the entry, so the tasks behind it stay held up. `Release` then either moves the first task of the queue to `m_ready` or, if the queue is empty, erases the entry. This gives a useful rule: whenever a task is held up, the one before it is either ready or running. `RunWave` can therefore end a wave when nothing is ready and nothing runs, without counting the held-up tasks.

I considered a smaller remedy: keep the list and walk it only after a child has ended. That would spare the rounds caused by output, but each end would still cost a walk through thousands of tasks to find the single one that was freed. Another way is to keep a set of the texts in use, which makes each check cheaper and leaves the number of checks as it is. Neither removes the search, and the class is short enough to be worth it.

The order must not change, since `tell` hears of the tasks and the user probably watches its results. Today a pass starts the lowest number that is not held up, then the next higher one. No text becomes free during a pass except when a task fails to start or was done before, and then the next task with that text has a higher number and is reached later in the same pass. Taking the smallest number from `m_ready` each time gives the same sequence. In the example with 10,000 tasks, when task 2 ends, the present pass steps over 5 and 6 and starts 7. In the new form `Release(2)` makes 7 ready, and it is the only number there.

I call `Release` from `Finish`, because a task that was done before, one that cannot be started, one that has ended and one that is interrupted all pass through it. A separate call at each of these points would be easy to forget later, and a forgotten one would leave a whole queue waiting for good. When a signal interrupts the run, `Release` may still make a task ready, but `RunWave` has left its loop by then, so nothing starts it.

A stop needs some care, because children may still run when `StartSome` clears the waiting tasks. Their entries in `m_heldUp` are gone when they end. `Release` therefore accepts a text without an entry and does nothing. The same check covers the empty text, so there is no special case for it. The keys can be `std::string_view`, since they point into the tasks that `Run` already holds by reference for its whole life.

Callers notice one difference, and only with `stopsAtFailure`. In the example with six tasks, task 0 is `Failed` and tasks 1 to 5 are all `NotStarted`. A task that an earlier run has done, and that waits behind the failed start, now also stays `NotStarted`, where the same pass would have reported it as `Good`. That matches what already happens to such a task when the failure comes from a child that ran, because the rest of the list is dropped then, too. Without `stopsAtFailure`, the results and their order stay as they are.

Tests should pin down the stop with a first program that does not exist and several good ones behind it, with more than one job, and expect `tell` to hear of the first task only. A second test should mix two texts with tasks that have none, include a done task and a failed start within one text, and check the order of starts. A third should let one task of a text fail with `stopsAtFailure` while a task of another text still runs, so that a child ends after the waiting tasks were cleared. I would not test the time that a run takes, because such a test depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the tasks of a fleet as child processes, wave after wave, with at most limits.jobs of them
- * at once. ToItsEnd steps through the wave ends, and RunWave queues each task number of a wave.
- * StartSome starts the queued tasks that no running task holds up. Wait polls the signal
- * descriptor and each child's output and end event until the nearest deadline, and Look passes
- * each ended child's FleetEnd to judge. Finish sends every result to tell and stores it. SIGINT,
+ * at once. ToItsEnd steps through the wave ends, and RunWave gives each task number of a wave to
+ * WaitingTasks, which knows at any time the tasks that no other one holds up. StartSome starts
+ * those, the lowest number first, until all jobs are in use or a failure stops the run. Wait polls
+ * the signal descriptor and each child's output and end event until the nearest deadline, and Look
+ * passes each ended child's FleetEnd to judge. Finish releases the next task that the ended one
+ * has held up, sends the result to tell and stores it. SIGINT,
  * SIGTERM and SIGHUP are blocked and read through a signalfd, so a signal only sets
  * outcome.signal, and Interrupt then marks what runs as interrupted.
  */
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <list>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "devhost/fleet/FleetChild.h"
@@ -66,10 +71,81 @@
   FileDescriptor m_event;
 };
 
+// The tasks of a wave that have not been started yet, kept so that the next one to start is known
+// without a search. Of the tasks that hold the same text in `alone`, only one at a time is ready or
+// has its turn; the others wait in the queue of that text and are not looked at until then.
+class WaitingTasks {
+ public:
+  // Borrows the tasks, which have to outlive this object.
+  explicit WaitingTasks(const std::vector<FleetTask>& tasks) : m_tasks(tasks) {}
+
+  // Adds a task of the wave. They have to come in the order of their numbers, because the queue of
+  // a text is not sorted.
+  void Add(std::size_t number) {
+    const std::string& alone = m_tasks[number].alone;
+    // A task with an empty `alone` is never held up, and it holds up no other one.
+    if (alone.empty()) {
+      m_ready.insert(number);
+      return;
+    }
+    // The first task with a text makes the entry for it and is ready. An entry that is there
+    // already means that another task comes first.
+    const auto [entry, isFirst] = m_heldUp.try_emplace(alone);
+    if (isFirst) {
+      m_ready.insert(number);
+    } else {
+      entry->second.push_back(number);
+    }
+  }
+
+  // Whether a task may start now. While one is held up, the one before it is ready or has its turn,
+  // so once nothing is ready and nothing runs, nothing waits either.
+  bool HasReady() const { return !m_ready.empty(); }
+
+  // Gives the ready task with the lowest number its turn; there has to be one. The entry of its
+  // text stays, so the tasks behind it are held up until Release.
+  std::size_t Take() {
+    const auto first = m_ready.begin();
+    const std::size_t number = *first;
+    m_ready.erase(first);
+    return number;
+  }
+
+  // Ends the turn of a task, whether it has run or not: the next one with its text becomes ready.
+  void Release(std::size_t number) {
+    const auto entry = m_heldUp.find(m_tasks[number].alone);
+    // There is no entry for the empty text, and none for any text after Clear.
+    if (entry == m_heldUp.end()) {
+      return;
+    }
+    std::list<std::size_t>& queue = entry->second;
+    if (queue.empty()) {
+      m_heldUp.erase(entry);
+      return;
+    }
+    m_ready.insert(queue.front());
+    queue.pop_front();
+  }
+
+  // Drops all tasks that wait. Those that have their turn may still be released afterwards.
+  void Clear() {
+    m_ready.clear();
+    m_heldUp.clear();
+  }
+
+ private:
+  const std::vector<FleetTask>& m_tasks;
+  // Sorted, so that tasks start in the order of their numbers as far as `alone` lets them.
+  std::set<std::size_t> m_ready;
+  // By the text in `alone`, which lies in m_tasks: the tasks behind the one that is ready or has its
+  // turn. The queue is empty when that one is the last with its text.
+  std::unordered_map<std::string_view, std::list<std::size_t>> m_heldUp;
+};
+
 class Run {
  public:
   Run(const std::vector<FleetTask>& tasks, const FleetLimits& limits, const JudgeEnd& judge, const TellResult& tell)
-      : m_tasks(tasks), m_limits(limits), m_judge(judge), m_tell(tell) {
+      : m_tasks(tasks), m_limits(limits), m_judge(judge), m_tell(tell), m_waiting(tasks) {
     // Every task gets a slot, with the default kind NotStarted, so a task that is never reached
     // keeps that kind.
     m_outcome.results.resize(tasks.size());
@@ -103,11 +179,11 @@
 
   void RunWave(std::size_t first, std::size_t end) {
     for (std::size_t number = first; number != end; ++number) {
-      m_waiting.push_back(number);
-    }
-    // A wave ends when its queue and the running list are both empty, or as soon as a signal has
-    // been taken.
-    while (m_outcome.signal == 0 && (!m_waiting.empty() || !m_running.empty())) {
+      m_waiting.Add(number);
+    }
+    // A wave ends when no task is ready and none runs, as none can be held up then, or as soon as a
+    // signal has been taken.
+    while (m_outcome.signal == 0 && (m_waiting.HasReady() || !m_running.empty())) {
       StartSome();
       // Nothing may be running if every queued task was done before or failed to start; then the
       // loop goes round without polling.
@@ -122,29 +198,17 @@
   }
 
   void StartSome() {
+    // MustStop is asked before each start, because a start can itself be the failure that stops the
+    // run. Held-up tasks are not ready, so they cost nothing here, and the loop stops once `jobs`
+    // children are running.
+    while (!MustStop() && m_running.size() < m_limits.jobs && m_waiting.HasReady()) {
+      Start(m_waiting.Take());
+    }
     if (MustStop()) {
-      // After a failure that stops the run, the rest of the queue is dropped, but the children
+      // After a failure that stops the run, the tasks that wait are dropped, but the children
       // already running go on until they end.
-      m_waiting.clear();
-    }
-    // Keeps queue order. Held-up tasks stay in place for a later pass, and the loop stops once
-    // `jobs` children are running.
-    for (auto each = m_waiting.begin(); each != m_waiting.end() && m_running.size() < m_limits.jobs;) {
-      const std::size_t number = *each;
-      if (IsHeldUp(m_tasks[number])) {
-        ++each;
-        continue;
-      }
-      each = m_waiting.erase(each);
-      Start(number);
-    }
-  }
-
-  bool IsHeldUp(const FleetTask& task) const {
-    // A task with an empty `alone` is never held up.
-    return !task.alone.empty() && std::any_of(m_running.begin(), m_running.end(), [&](const auto& running) {
-      return m_tasks[running->number].alone == task.alone;
-    });
+      m_waiting.Clear();
+    }
   }
 
   void Start(std::size_t number) {
@@ -163,7 +227,7 @@
           std::unique_ptr<Running>(new Running{number, FleetChild(m_tasks[number], Clock::now() + m_limits.deadline)}));
     } catch (const std::system_error& error) {
       // A child that cannot start is recorded as Failed, which counts toward MustStop like any
-      // other failure.
+      // other failure: where a failure stops the run, StartSome starts no task after this one.
       result.kind = Kind::Failed;
       result.verdict = "failed";
       result.reason = "cannot be started: " + error.code().message();
@@ -228,6 +292,10 @@
 
   void Finish(std::size_t number, FleetResult result) {
     m_hasFailed = m_hasFailed || result.kind == Kind::Failed;
+    // Every task that had its turn comes through here, also one that never ran, so this is the one
+    // place where the next task with the same `alone` becomes ready. It is only started by
+    // StartSome, which is not called again after a signal.
+    m_waiting.Release(number);
     // tell is called before the result is stored. If it throws, the exception leaves the Run, and
     // m_running is destroyed along with it.
     m_tell(number, m_wave, result);
@@ -245,7 +313,7 @@
   // comes back only once they are gone.
   const EndSignals m_signals;
   FleetOutcome m_outcome;
-  std::list<std::size_t> m_waiting;  // of this wave
+  WaitingTasks m_waiting;  // of this wave
   std::list<std::unique_ptr<Running>> m_running;
   // Raised before each RunWave, so waves are counted from 1.
   std::size_t m_wave = 0;
